The OMI benchmark measures reading the file, the memory taken and a keystroke in the comune field, but not what follows once a comune is picked: decoding its zones and quotations. Report the median and worst time for that, so that a slowdown there shows up too.

The benchmark's header comment lists what is measured: the national file read and indexed, its memory, a keystroke in the comune field, and Calc on the same CSV. After the keystroke report the window is deleted and the program moves on to `soffice`. The core keeps the file as bytes and decodes texts only when they are asked for, so a quick read can simply push work to the moment a comune is chosen. A regression in `zoneDi` or `quotazioniDi` would go unnoticed, since no figure covers those calls.

I time the two calls together for each comune, on the index the window already holds. Driving the window's list instead would mix in widget work and depend on how the list is wired internally, while the decoding is the part that grows with the file. Loading the file a second time would only add time and memory. The loop has to come before `delete w`, because the pointer from `quotazioni()` belongs to the window. It also relies on the window having read the file by then, which the keystroke timings probably need as well.

Comuni differ in size, so a median alone would hide the large ones. I therefore print the worst time too, with the largest number of zones and of quotations found in one comune. Repeating the pass `giri` times follows the benchmark's own argument: 3 giri over 7,962 comuni give 23,886 choices. If three choices took 0.02, 0.03 and 0.90 ms, the present program would print nothing about them, whereas the new line shows a median of 0.03 and a worst of 0.90. I use three decimals because a small comune may well take only microseconds.

I print no target, since I have no basis for one yet. The existing report lines keep their text, and the new line comes between the keystroke report and the Calc section, so it appears even where `soffice` is missing. The header comment has to mention the new measurement. A timing is not something to assert in a test; a run should simply show non-zero zone and quotation counts.

@@ -1,7 +1,8 @@
 // The OMI quotations at national size: a VALORI file as large as the Agenzia Entrate's
 // national one (161,251 quotations of 7,962 comuni, made from the real excerpt's lines) read
-// and indexed, the memory it takes, a keystroke in the window's comune field, and LibreOffice
-// Calc opening the same CSV and saving it as a spreadsheet, in one run.
+// and indexed, the memory it takes, a keystroke in the window's comune field, a comune's zones
+// and quotations decoded, and LibreOffice Calc opening the same CSV and saving it as a
+// spreadsheet, in one run.
 //   bench_omi [GIRI]
 #include "core/omi.h"
 #include "estimates/quotazioniomi.h"
@@ -150,6 +151,24 @@
     std::printf("Un tasto in comuneomi (elenco filtrato e mostrato, %zu tasti): mediana %.2f ms, peggiore %.2f ms; "
                 "primo tasto (\"a\", quasi tutti i comuni): mediana %.2f ms (obiettivo: al più 5 ms)\n",
                 tasti.size(), mediana(tasti), peggiore, mediana(primi));
+    // A comune chosen: its zones and quotations decoded from the file's bytes, each comune in turn.
+    const QuotazioniOmi *indice = w->quotazioni();
+    std::vector<double> scelte;
+    qsizetype piuZone = 0, piuQuotazioni = 0;
+    for (int g = 0; g < giri; ++g)
+        for (int c = 0; c < int(indice->comuni().size()); ++c) {
+            QElapsedTimer t;
+            t.start();
+            const QList<ZonaOmi> zone = indice->zoneDi(c);
+            const QList<QuotazioneOmi> righe = indice->quotazioniDi(c);
+            scelte.push_back(double(t.nsecsElapsed()) / 1e6);
+            piuZone = std::max<qsizetype>(piuZone, zone.size());
+            piuQuotazioni = std::max<qsizetype>(piuQuotazioni, righe.size());
+        }
+    std::printf("Zone e quotazioni di un comune (%zu scelte): mediana %.3f ms, peggiore %.3f ms; "
+                "al più %lld zone e %lld quotazioni in un comune\n",
+                scelte.size(), mediana(scelte), *std::max_element(scelte.begin(), scelte.end()),
+                static_cast<long long>(piuZone), static_cast<long long>(piuQuotazioni));
     delete w;
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
